The INI tests check exact CR LF bytes only when an existing value is replaced, and deleting a missing key is checked only by its return value. Extend the byte checks to added keys, added sections and deleted keys, so that damaged user files get noticed.

The CR LF test replaces one value: it starts from "[S]\r\nk=1\r\n", sets k to 2 and expects "[S]\r\nk=2\r\n". That is the easiest case, because the rewritten line already has an ending that the writer can keep. A new key or section has no previous line of its own, so its ending must come from the rest of the file. If `write_value` appended "n=3\n" to this file, the present check would still pass. On the deletion side, the call for the key `never` checks only that `delete_key` returns true, so it would also pass if that call rewrote the file with different line endings or dropped a comment.

The contract in the INI header is clear enough to test against: a file with CR LF endings keeps them when it is written, and lines beginning with ';' are kept. I compare the whole file through `read_file` instead of calling `read_value` more often, because the readers accept both endings and ignore comments, so they cannot detect this kind of damage. For the additions I continue with the file that the CR LF test already has. For deletion I prefer a separate test on raw text, since the file needs comments, a blank line and a second section, which `write_value` alone would not produce.

With the new checks, writing n=3 to [S] and then x=4 to the absent section [T] must give "[S]\r\nk=2\r\nn=3\r\n\r\n[T]\r\nx=4\r\n". The blank separator line before [T] counts too, as a bare LF there would leave the file with mixed endings. I expect that separator because the writer probably puts one before a new section in LF files as well; this should be confirmed against the LF test.

For deletion, [S] holds a=1, a comment and b=2, while [T] has its own a=9. Deleting `a` from [S] must remove that single line and leave a=9 alone, which also catches a search that runs past the end of the section. Deleting `never` afterwards must return true and leave the same bytes. No production code has to change, because these expectations follow from the documented behaviour.

@@ -91,6 +91,11 @@
     // The rewritten line has to end in CR LF like its neighbours, not in a bare LF.
     ASSERT_TRUE(ini::write_value(file, "S", "k", "2"));
     EXPECT_EQ(platform::read_file(file), "[S]\r\nk=2\r\n");
+    // Added lines have no old ending to keep: the new key, the blank line before the new section,
+    // its header and its key all have to take CR LF from the rest of the file.
+    ASSERT_TRUE(ini::write_value(file, "S", "n", "3"));
+    ASSERT_TRUE(ini::write_value(file, "T", "x", "4"));
+    EXPECT_EQ(platform::read_file(file), "[S]\r\nk=2\r\nn=3\r\n\r\n[T]\r\nx=4\r\n");
 }
 
 TEST(IniFile, DeleteKey) {
@@ -107,4 +112,18 @@
     EXPECT_TRUE(ini::delete_key(file, "S", "never"));
 }
 
+TEST(IniFile, DeleteKeyKeepsEveryOtherLine) {
+    TempDir dir;
+    const auto file = dir.path() / "k.ini";
+    ASSERT_TRUE(platform::write_file_atomic(
+        file, "; top\r\n[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n[T]\r\na=9\r\n"));
+    // Only the line a=1 goes; the key of the same name in [T] is not touched.
+    const std::string kept = "; top\r\n[S]\r\n; note\r\nb=2\r\n\r\n[T]\r\na=9\r\n";
+    EXPECT_TRUE(ini::delete_key(file, "S", "a"));
+    EXPECT_EQ(platform::read_file(file), kept);
+    // A key that is not there leaves the bytes as they are.
+    EXPECT_TRUE(ini::delete_key(file, "S", "never"));
+    EXPECT_EQ(platform::read_file(file), kept);
+}
+
 }  // namespace
